When the application quits while runScriptAndWait is still waiting for a page, the DomError claims that the page did not answer within the full timeout, although that time never passed. The timeout text is also wrong for waits that are not whole seconds: a limit of 500 milliseconds is reported as "0 seconds". Since this text is what the user reads, it should give the real cause. We want a separate message for the application quitting, and the timeout stated exactly. The other messages, the wording for whole seconds, and the cases in which a value is returned should stay as they are.

After the nested loop ends, the function works out what happened by elimination. It checks guardedPage, then rendererStopped, and if there is still no answer it concludes that time ran out. Nothing records that the timer fired, because the timeout signal is connected straight to QEventLoop::quit. The last throw is therefore a catch-all that is worded as a specific diagnosis.

That diagnosis is wrong in at least one ordinary case. QCoreApplication::quit ends every running event loop of the thread, including this one, and an exec() that starts while the application is already quitting returns at once. In both situations none of our own signals has fired and there is no answer, so the code falls through to the timeout text. With what set to "Document.Body.innerHTML" and a timeout of 10000, a quit after 200 milliseconds gives "Cannot reach Document.Body.innerHTML: the page did not answer within 10 seconds." With the cause recorded, the same input gives "Cannot reach Document.Body.innerHTML: the application is quitting."

The second fault is in the same throw: timeoutMilliseconds / 1000 is an integer division. A timeout of 500 is reported as 0 seconds, and 1500 is reported as 1 second too few digits, namely "1 seconds". Dividing by 1000.0 and formatting with QString::number gives "0.5" and "1.5", while 10000 still gives "10", so the text for whole seconds does not change. I ask for ten significant digits because the default of six would round long timeouts or switch them to exponent notation, and the largest 32-bit int, 2147483647 milliseconds, needs exactly ten.

The smallest repair would be a timedOut flag next to rendererStopped, plus one more if. That works, but it leaves the cause spread over two flags, a QPointer and the order of the checks. I prefer one WaitEnd variable that the signal handlers set, and one function that turns it into the reason. Its initial value, Interrupted, then means precisely that none of our handlers ended the wait. The return value of exec() is no help here, because our own quit() and an application quit both normally yield 0.

More than one cause can occur before the function resumes, above all when another nested loop runs inside this one and delays the return. Today a destroyed page outranks a stopped renderer, and a stopped renderer outranks the timeout, whichever came first. I keep that ranking by ordering the enumerators from Interrupted to PageGone and letting the handlers store the maximum of the old and the new cause. A timer that fires after the renderer has stopped therefore cannot overwrite the more useful reason.

The rules for answers also have to survive. An answer is currently returned even if the renderer stopped or the timer fired as well, but a destroyed page is an error even if its answer arrived. The new condition says this directly: return the value if pending->answered is set and the cause is not PageGone, otherwise throw. An answer that arrives before the application quits is still returned, since Interrupted does not block it. The same holds when the answer is there before exec() would start, because the loop is then skipped and the cause keeps its initial value.

The QPointer becomes redundant once the destroyed handler records PageGone. QObject emits destroyed during destruction even if signals were blocked, and the connection lasts as long as loop, so the record and the null pointer would agree. Keeping both would mean two sources for the same fact. The handlers capture end and loop by reference, which is safe for the reason the existing comment gives: loop is the context object, so the connections are gone when the locals are. That comment now has to speak of several lambdas. The opening comment of the file also needs the application quitting among the things that end the wait.

I build the sentence with the two-argument form of arg instead of chained calls. Both values are then substituted in one step, so a place marker that happens to occur in what is no longer replaced by the number of seconds, as it could be in the timeout message. DomError also has cannotReach, which takes a description and a reason and looks made for this. Its exact wording and translation still have to be checked, though, and the existing messages must not shift, so I keep the sentence here.

A test should start a script that does not answer in time, call QCoreApplication::quit from a short timer, and expect the quitting text well before the timeout. Further cases should use 500 and 2000 milliseconds without an answer and expect "0.5 seconds" and "2 seconds". It is also worth pinning the ranking: deleting the page during the wait must still give the "went away" text, and a renderer that stops before any answer must still give the "stopped" text.

@@ -1,19 +1,19 @@
 /*
  * Runs a script in a page and handles events in a nested loop until the page answers, is
- * destroyed, loses its renderer or runs out of time. The callback records its answer in a
- * PendingResult it shares with the waiting function, which then turns what happened into the value
- * or a DomError.
+ * destroyed, loses its renderer or runs out of time, or until the application quits. The callback
+ * records its answer in a PendingResult it shares with the waiting function, which then turns what
+ * happened into the value or a DomError.
  */
 #include "browser/SynchronousScript.h"
 
 #include "browser/DomError.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <memory>
 
 namespace browser {
@@ -26,6 +26,29 @@
     // Points at a local of the waiting function, and is null once the wait is over.
     QEventLoop *loop = nullptr;
 };
+
+// What other than an answer ended a wait, ordered so that a later enumerator outranks an earlier
+// one when several happen. Interrupted means that none of the others happened; if there is no
+// answer either, the application is quitting, which ends every event loop of the thread.
+enum class WaitEnd { Interrupted, TimedOut, RendererStopped, PageGone };
+
+// The reason as the second half of a "Cannot reach ..." sentence, without the full stop.
+QString reasonForNoAnswer(WaitEnd end, int timeoutMilliseconds)
+{
+    switch (end) {
+    case WaitEnd::PageGone:
+        return QStringLiteral("the page went away before it answered");
+    case WaitEnd::RendererStopped:
+        return QStringLiteral("the page stopped before it answered");
+    case WaitEnd::TimedOut:
+        // Ten digits show any int of milliseconds exactly in seconds.
+        return QStringLiteral("the page did not answer within %1 seconds")
+            .arg(QString::number(timeoutMilliseconds / 1000.0, 'g', 10));
+    case WaitEnd::Interrupted:
+        break;
+    }
+    return QStringLiteral("the application is quitting");
+}
 } // namespace
 
 QVariant runScriptAndWait(QWebEnginePage *page, const QString &script, const QString &what, int timeoutMilliseconds)
@@ -39,7 +62,7 @@
     auto pending = std::make_shared<PendingResult>();
     QEventLoop loop;
     pending->loop = &loop;
-    QPointer<QWebEnginePage> guardedPage(page);
+    WaitEnd end = WaitEnd::Interrupted;
 
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [pending](const QVariant &value) {
         if (!pending->loop && !pending->answered)
@@ -52,15 +75,16 @@
 
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-    bool rendererStopped = false;
-    // The lambda refers to locals; with loop as the context object, the connection ends when they
+    const auto finish = [&](WaitEnd reason) {
+        end = std::max(end, reason);
+        loop.quit();
+    };
+    // The lambdas refer to locals; with loop as the context object, the connections end when they
     // do.
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-        rendererStopped = true;
-        loop.quit();
-    });
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { finish(WaitEnd::TimedOut); });
+    QObject::connect(page, &QObject::destroyed, &loop, [&] { finish(WaitEnd::PageGone); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&] { finish(WaitEnd::RendererStopped); });
     timeout.start(timeoutMilliseconds);
     // If the answer is already here, its quit() came before the loop ran and had no effect; exec()
     // would then wait for another event, at worst the timeout.
@@ -70,17 +94,12 @@
     // loop.
     pending->loop = nullptr;
 
-    // A destroyed page is an error even if its answer arrived, whereas an answer that came before
-    // the renderer stopped is still returned.
-    if (!guardedPage)
-        throw DomError(QStringLiteral("Cannot reach %1: the page went away before it answered.").arg(what));
-    if (rendererStopped && !pending->answered)
-        throw DomError(QStringLiteral("Cannot reach %1: the page stopped before it answered.").arg(what));
-    if (!pending->answered)
-        throw DomError(QStringLiteral("Cannot reach %1: the page did not answer within %2 seconds.")
-                           .arg(what)
-                           .arg(timeoutMilliseconds / 1000));
-    return pending->value;
+    // A destroyed page is an error even if its answer arrived, whereas an answer is still returned
+    // if the renderer stopped or the time ran out as well.
+    if (pending->answered && end != WaitEnd::PageGone)
+        return pending->value;
+    throw DomError(QStringLiteral("Cannot reach %1: %2.")
+                       .arg(what, reasonForNoAnswer(end, timeoutMilliseconds)));
 }
 
 } // namespace browser
